In the age lesson's help mode, the "define the variables" prompt is still on the screen when the pupil has typed the first age, and the "write the equation" prompt is printed on top of it. Any part of the old prompt that the new one does not cover stays visible and garbles the instruction. The old prompt should be gone before the next one appears, as it already is in the demonstration.

Both `demonstrate` and `with_help` open with the same step. They print `text::define_variables` at row 21, column 3, show the second name's age as x on row 12, and then deal with the first name's age on row 14. `demonstrate` finishes that step with `clear_message_band`, and its comment gives the reason: the next prompt uses the same row. `with_help` has no such call. After `read_step_here` returns, it goes straight to `read_worked_step`, which prints `text::write_equation` at the same cell. That helper is documented to clear the band after its own answer, not before its prompt, and printing repaints the character cells it writes and no others.

The result depends on the lengths of the two texts. Suppose the first prompt takes 30 cells and the second takes 20. Under the present lines, columns 3 to 22 of row 21 show the new prompt, while columns 23 to 32 still show the last ten characters of the old one, all the time the pupil is typing the equation. With the band cleared in between, columns 23 to 32 are blank. If the second text is at least as long as the first, the final picture is the same either way. I still have to check the real lengths in the text table, but the lesson should not rely on them in any case.

A single `clear_message_band` call in `with_help` would cure the symptom. However, the opening step is written out twice, and the two versions differ in exactly this detail, so I prefer to give the step one home. `define_ages` runs the step for both modes and always ends by clearing its own prompt. Its `typed` parameter selects the one real difference: the pupil either types the first age, or sees it and presses the space bar. I considered choosing by `current_mode` instead, but each caller already knows which form it wants, and an explicit argument keeps the choice independent of shell state.

The demonstration must not change. For a first age of `2x+3` and the name John's, it still prints "John's age = 2x+3" in one call at row 14, column 3, followed by the short pause, the space-bar pause and the clearing. In help mode the label "John's age = " is still printed alone, so `read_step_here` starts right behind it and expects `2x+3` as before. The result of that read is still ignored, so a wrong first age does not stop the lesson. The band covers text rows 20 to 22, so the clearing does not touch the ages on rows 12 and 14.

A test should run help mode up to the wait for the equation and read row 21 from the text grid. It should find the equation prompt and nothing after it, both when the first age is typed correctly and when it is typed wrongly. A demonstration run should give the same screens and the same pauses as today.

@@ -38,16 +38,28 @@
   }
 }
 
-void demonstrate(shell::ShellState& shell, const AgeProblem& p) {
+// The first step of both worked modes: x stands for the second name's age, and the first name's age
+// in terms of x is typed by the pupil when `typed` is set, otherwise shown until the space bar.
+void define_ages(shell::ShellState& shell, const AgeProblem& p, bool typed) {
   print_lesson_text(shell, 21, 3, text::define_variables);
   shell::pause(shell);
   shell::print_at(shell, 12, 3, p.names.second + " age = x");
   shell::pause(shell);
-  shell::print_at(shell, 14, 3, p.names.first + " age = " + p.first_age);
-  shell::short_pause(shell);
-  pause_for_space_key(shell);
+  const std::string label = p.names.first + " age = ";
+  if (typed) {
+    shell::print_at(shell, 14, 3, label);
+    read_step_here(shell, p.first_age);
+  } else {
+    shell::print_at(shell, 14, 3, label + p.first_age);
+    shell::short_pause(shell);
+    pause_for_space_key(shell);
+  }
   // The next prompt uses the same row 21, so the old text is cleared first.
   clear_message_band(shell);
+}
+
+void demonstrate(shell::ShellState& shell, const AgeProblem& p) {
+  define_ages(shell, p, false);
 
   show_worked_step(shell, text::write_equation, shell::pause, 17, 3, p.shown_equation);
 
@@ -62,12 +74,7 @@
 // results of the first two reads are not used here, so the lesson goes on after either.
 void with_help(shell::UnitProgram& program, const AgeProblem& p) {
   shell::ShellState& shell = program.shell;
-  print_lesson_text(shell, 21, 3, text::define_variables);
-  shell::pause(shell);
-  shell::print_at(shell, 12, 3, p.names.second + " age = x");
-  shell::pause(shell);
-  shell::print_at(shell, 14, 3, p.names.first + " age = ");
-  read_step_here(shell, p.first_age);
+  define_ages(shell, p, true);
 
   read_worked_step(shell, text::write_equation, nullptr, p.equation, 16, 5);
   print_lesson_text(shell, 21, 3, text::solve_equation);
